The drag tests for the view list only follow one drag, and they refuse a drop only by switching the effect for the whole list. So the tests never show what happens when the pointer crosses a row that refuses in the middle of accepting ones, including whether the insert mark or the emphasis stays behind. They also never show whether a second drag waits its own half second before it scrolls. Please let a test make one row refuse drops, and cover both situations. The checks of the present drag test must all stay.

The test list answers drops in DecideDrop by hit testing the point and returning m_nEffect. That member is a single value for the whole list. A test can set it to DROPEFFECT_NONE in the middle of a drag, but then every row refuses until the member is set back. A real drag looks different: most rows accept, one of them does not, and the pointer moves across all of them without the drag ending.

The existing drag test ends with a refusal and checks that GetDropRow gives -1. It then calls DragLeave and expects a drag tick of 0. Nothing after the refusal looks at what would be painted, and no accepting row is visited afterwards. If the list cleared its drop row but left the insert mark standing, this ending would still pass.

The scrolling part has a similar limit. Its comments say that the edge must not scroll at 400 ms and must scroll at 600 ms, because the half second runs from DragEnter. That describes one drag. A tick that survived into the next drag would make the list scroll as soon as the pointer touched the edge, and a test with a single DragEnter cannot notice that.

I want the refusal to belong to a row, so the test list gets an m_nRefusedRow member next to m_nEffect. DecideDrop still fills nRow first and only then decides whether to refuse. That order matters: the list receives a valid row together with DROPEFFECT_NONE and has to discard the row itself. If the helper returned -1 as the row, the test would do the list's work.

The default needs some care. HitTestPoint gives -1 when no row is under the point, so a plain comparison with a default of -1 would turn every miss into a refusal. Today a miss returns m_nEffect with row -1. I therefore test m_nRefusedRow >= 0 before comparing, so a list without a refusing row answers exactly as it does now.

The alternative is to leave the helper alone and flip m_nEffect between DragOver calls. That would work, but the test would then have to change the target's policy at exactly the right moment, and the refusal would be tied to the call instead of the row. With a refusing row set once before DragEnter, the loop only moves the pointer, which is what a user does.

The refusal test visits rows 2, 3 and 4 with row 3 refusing. Take the pointer on row 3. With the present helper and its default effect, DecideDrop reports row 3 with DROPEFFECT_COPY, so the drop row is 3. With row 3 refusing, it reports row 3 with DROPEFFECT_NONE, so DragOver must return DROPEFFECT_NONE and GetDropRow must give -1. On row 4 the answer is DROPEFFECT_COPY again and the drop row is 4, which shows that the refusal does not stick.

For each stop I also want the painted state, since that is what the user sees. With dropOnRows at 0, insertMarkRow follows the drop row, so it is 2, then -1, then 4. With dropOnRows at 1 the mark is -1 and the drop row itself is emphasised. On the refusing row neither display may show anything, so all three rows must come back without emphasis. Checking all three at each stop also catches emphasis left on the row that the pointer has just passed.

Both display modes take effect at PreparePaint, so the test calls it after each change of dropOnRows. I go through the modes as 1 and then 0, which leaves the list in its default mode when the pointer moves to the next row. The drag decisions are then made under the same option as the first DragOver of the existing test.

Reading the emphasis takes a fresh VXListCellInfo, an InitCellInfo call and a FillCellInfo call. The existing test does this inside its loop over rows 2 and 3, and the new test needs the same steps. I move them into a fixture helper, RowEmphasis, which keeps the rule that each row gets a new info. The existing loop keeps both of its expectations and only reads the value through the helper.

The point near the bottom edge is in the same position. It is worked out from GetClientRect as x 20 and 2 pixels above the bottom, and the second scrolling test needs exactly that point. BottomEdgePoint returns it and the existing test takes its ptEdge from there. Unlike a row point, it does not depend on the scroll position, so one value serves both drags even though the first one scrolls the list.

The second scrolling test runs the same drag twice. Each round takes the current scroll position, calls DragEnter, and expects no movement at 0 ms and at 400 ms, then a larger scroll position at 600 ms. If the first tick survived, the second drag would already be 600 ms old at its first DragOver and the position would change at once, so the check at 0 ms in round two is the one that pins this down. Each round ends with DragLeave and a tick of 0. The list holds 200 rows in a height of 280 pixels, so there is very probably enough room left for a second scroll.

I leave the exact scroll distance out of the expectations. How far one DragOver moves the list is not something these tests establish, and the present test also asks only for a greater value. The time comes from Clock().Advance, so the two rounds wait for nothing real and do not depend on the speed of the machine.

Two comments speak of a single drag test, one at the top of the file and one beside SetItemCount, and both become inaccurate once several tests need row rectangles and room to scroll. I put them in the plural. The change stays inside the tests: DecideDrop is the virtual hook that VXViewListCtrl offers for this purpose, and the product code needs no new entry point.

@@ -2,7 +2,7 @@
  * Runs two list controls in real windows: the view list, through a subclass that answers drops,
  * and the text list, whose rows are made from strings. Both fixtures create a recording parent
  * window first, then the list as its child, and then the columns. The view list is also filled,
- * laid out and painted, because the drag test needs row rectangles and room to scroll. Options
+ * laid out and painted, because the drag tests need row rectangles and room to scroll. Options
  * such as dropOnRows and plainRows are plain members that take effect at the next PreparePaint, so
  * the tests call it after each change. Time comes from the test clock and not from waiting.
  */
@@ -31,10 +31,15 @@
     DWORD DecideDrop(IDataObject* /*pData*/, DWORD /*nKeys*/, POINT ptClient, int& nRow) override
     {
         nRow = HitTestPoint(ptClient, nullptr);
+        // A point that misses all rows gives -1, which must not count as the refusing row.
+        if (m_nRefusedRow >= 0 && nRow == m_nRefusedRow)
+            return DROPEFFECT_NONE;
         return m_nEffect;
     }
     // Tests change this in the middle of a drag to refuse the drop.
     DWORD m_nEffect = DROPEFFECT_COPY;
+    // The one row that refuses drops while the others accept them; -1 for none.
+    int m_nRefusedRow = -1;
 };
 
 class ViewListCtrlTestFixture : public kit_test::CKitTest {
@@ -50,7 +55,7 @@
                                               VXRect(0, 0, 380, 280), 3));
         m_spList->InsertColumn(u"Text", 0, 0, 200);
         // Far more rows than fit into a height of 280 pixels, so the list can scroll down when the
-        // drag test asks for it.
+        // drag tests ask for it.
         m_spList->SetItemCount(200);
         // Messages from creating the window are handled before the layout is made, and painting is
         // forced afterwards, so each test starts with settled row positions and no leftovers in
@@ -68,6 +73,23 @@
         m_spParent.reset();
         Pump();
         kit_test::CKitTest::TearDown();
+    }
+    // Gives a client point just above the bottom edge, where a long enough drag scrolls the list
+    // down. It does not depend on the scroll position.
+    POINT BottomEdgePoint()
+    {
+        RECT rcClient{};
+        GetClientRect(m_spList->GetHwnd(), &rcClient);
+        return POINT{20, rcClient.bottom - 2};
+    }
+    // Gives the emphasis with which the row would be painted. The info is new on each call, so
+    // that emphasis set for one row cannot leak into the next.
+    int RowEmphasis(int nRow)
+    {
+        VXListCellInfo info;
+        InitCellInfo(info, m_spList.get(), nRow, 0);
+        m_spList->FillCellInfo(info);
+        return info.bEmphasised;
     }
     // Gives a client point 5 pixels in from the row's left edge and halfway down its height, clear
     // of the borders where the hit test could pick a neighbour. It holds only for the current
@@ -199,19 +221,12 @@
         m_spList->dropOnRows = c.bDropOnRows;
         m_spList->PreparePaint();
         EXPECT_EQ(c.nInsertMark, m_spList->insertMarkRow);
-        for (int nRow : {2, 3}) {
-            // A new info for each row, so that emphasis set for one cannot leak into the next.
-            VXListCellInfo info;
-            InitCellInfo(info, m_spList.get(), nRow, 0);
-            m_spList->FillCellInfo(info);
-            EXPECT_EQ(nRow == 3 ? c.bEmphasised3 : 0, info.bEmphasised) << nRow;
-        }
+        for (int nRow : {2, 3})
+            EXPECT_EQ(nRow == 3 ? c.bEmphasised3 : 0, RowEmphasis(nRow)) << nRow;
     }
 
     // Near the bottom edge: no scrolling within the first 500 ms.
-    RECT rcClient{};
-    GetClientRect(m_spList->GetHwnd(), &rcClient);
-    const POINT ptEdge{20, rcClient.bottom - 2};
+    const POINT ptEdge = BottomEdgePoint();
     const int64_t nTop = m_spList->GetScrollY();
     // At 400 ms the edge must not scroll yet; 200 ms later, at 600, it must. The pointer has then
     // been at the edge for only 200 ms, so the half second runs from DragEnter and not from
@@ -230,6 +245,60 @@
     m_spList->DragLeave();
     // A tick of 0 means that no drag is in progress.
     EXPECT_EQ(0u, m_spList->GetDragEnterTick());
+}
+
+TEST_F(ViewListCtrlTestFixture, RefusingRowShowsNoDropAndItsNeighboursStillDo)
+{
+    struct SViewListRefusalCase {
+        int nRow;
+        DWORD nEffect;
+        int nDropRow;
+    };
+    // One drag passes over all three rows. Row 4 comes last to show that the refusal of row 3 does
+    // not outlast the visit.
+    const SViewListRefusalCase kCases[] = {
+        {2, DROPEFFECT_COPY, 2},
+        {3, DROPEFFECT_NONE, -1},
+        {4, DROPEFFECT_COPY, 4},
+    };
+    m_spList->m_nRefusedRow = 3;
+    m_spList->DragEnter();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nRow);
+        EXPECT_EQ(c.nEffect, m_spList->DragOver(0, RowPoint(c.nRow)));
+        EXPECT_EQ(c.nDropRow, m_spList->GetDropRow());
+        // Ends with 0, so the pointer always moves on with the option at its default.
+        for (int bDropOnRows : {1, 0}) {
+            m_spList->dropOnRows = bDropOnRows;
+            m_spList->PreparePaint();
+            EXPECT_EQ(bDropOnRows ? -1 : c.nDropRow, m_spList->insertMarkRow) << bDropOnRows;
+            for (int nRow : {2, 3, 4})
+                EXPECT_EQ(bDropOnRows && nRow == c.nDropRow ? 1 : 0, RowEmphasis(nRow)) << nRow;
+        }
+    }
+    m_spList->DragLeave();
+}
+
+TEST_F(ViewListCtrlTestFixture, SecondDragWaitsItsOwnHalfSecondBeforeScrolling)
+{
+    const POINT ptEdge = BottomEdgePoint();
+    // If the tick of the first drag survived, the second would already be 600 ms old at its first
+    // DragOver and would scroll at once.
+    for (int nDrag : {1, 2}) {
+        SCOPED_TRACE(nDrag);
+        const int64_t nTop = m_spList->GetScrollY();
+        m_spList->DragEnter();
+        m_spList->DragOver(0, ptEdge);
+        EXPECT_EQ(nTop, m_spList->GetScrollY());
+        Clock().Advance(400);
+        m_spList->DragOver(0, ptEdge);
+        EXPECT_EQ(nTop, m_spList->GetScrollY());
+        Clock().Advance(200);
+        m_spList->DragOver(0, ptEdge);
+        EXPECT_GT(m_spList->GetScrollY(), nTop);
+        m_spList->DragLeave();
+        EXPECT_EQ(0u, m_spList->GetDragEnterTick());
+    }
 }
 
 } // namespace
